The score graph tests check only a few hand-picked slots. The horizontal position of the running average line is not checked at all, and most slots in the middle of a history have no expected height, so a misplaced point there would go unnoticed. Please have the tests cover both lines in all 50 slots for the plotted histories they build. They should also pin down a score of 0 between or after real games, a history of exactly fifty scores and the one that follows it, and finite average heights on an empty graph.

The tests for the graph's points work by sampling. In the three-score test, the assertions on the running average cover slots 46 to 49, and each of them reads only `y`. In the sixty-score test, the slots are checked at 0 and 49, the average only at slot 49. What lies between these samples has no expectation, although the graph draws two lines through 50 points each.

That matters because the last point is a weak witness for the ones before it. In the sixty-score case the top is 70, and the plotted scores run from 11 to 60. Slot 25 holds 36, so its running average should be 23.5 and its height about 225.22. Under the present assertions that point could sit anywhere, provided slot 49 still lands on the average of 35.5. The same goes for `x`: no assertion on the averages says that the yellow line shares its horizontal positions with the blue one.

I could add more sampled assertions to each test, but that only moves the blind spots around. The expected plot follows completely from the history, so I prefer one helper, `expectPlotted`, which takes the history and the built graph and walks over all the slots. It aligns the history to the right, so that the newest score falls in slot 49 and missing games read as 0. It keeps a sum and a count of the positive scores, and from them it derives the expected average at each slot. The existing literal assertions stay, because they are worked out by hand and do not depend on the helper's arithmetic being right.

The horizontal rule needs its own small function next to `yOf`. The header gives the plot a left edge of 50, a width of 497 and 50 slots, so `xOf` steps by 9.94: slot 0 sits at 50, slot 1 at 59.94 and slot 49 at 537.06. Both lines are compared with the same value. The points are left-aligned in their steps, so the last one stops one step short of the right edge at 547, and the helper pins that down as well.

For the tolerances I use 0.01 on `x` and 0.05 on `y`. The heights come from a float division by a top that is itself a fraction, and the helper also runs on scores of very different sizes, so exact equality would be too strict. A tolerance of 0.05 pixels is still far below any real mistake. Leaving one game out of an average, for example, normally moves the point by whole pixels. The tighter 0.01 checks on the averages remain where they are.

The case I care about most is a score of 0 after the first game. The header describes the average as the one over the games so far, counting positive scores, and as 0 before the first game. The three-score history does not exercise that rule after a game, since its zeros all come first. I take `{0, 100, 0, 0, 300, 0}`, which fills slots 44 to 49 and has a top of 350. At slot 47 the average is still 100, at a height of about 206.57. Counting every entry of the history as a game would give 25 there, at about 126.64. At slot 49 the right average is 200, at about 313.14, while dividing by all six entries would give about 66.67, at about 171.05. The blue point at slot 49 must still drop to the bottom, because the slot itself holds 0.

The second gap is the edge of the window. Sixty scores show that older ones are dropped, but an off-by-one at exactly fifty deserves a direct check. I build fifty scores with 9000 as the oldest and 60 everywhere else. All of them fit, slot 0 holds 9000 and the top is 10500. After one more 60, the 9000 has to leave the graph entirely: the top falls to 70 and the average at slot 49 is 60. A high score in the dropped position makes it obvious if the top or the average still uses the full history.

The empty graph cannot go through the helper, because its top is 0 and `yOf` would divide by it. The existing loop there requires only that the score heights are finite. I add the same requirement for the averages, which are exposed to the same division. I do not demand a particular height, since nothing is plotted in that state and the exact value is not something the tests should fix.

The loop over tick cases already builds graphs from several histories, so calling the helper there is cheap coverage. With the history `{7}`, the top is about 8.17, and both lines should reach about 419.71 at slot 49, with the other 49 slots at the bottom.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the caller. I therefore set a `SCOPED_TRACE` with the printed history and add the slot index to each assertion. For long histories the printout is probably shortened, but the slot index and the enclosing test's name should still be enough to find the case.

@@ -14,6 +14,30 @@
 
 float yOf(float value, float top) { return value * G::HEIGHT / top + G::BOTTOM; }
 
+float xOf(int slot) { return G::LEFT + static_cast<float>(slot) * G::WIDTH / G::SLOTS; }
+
+// Checks every slot of both lines against the history the graph was built from: the newest scores
+// end in slot 49, and the average runs over the positive ones among them. Not for empty graphs.
+void expectPlotted(const std::vector<int>& history, const G& g) {
+    SCOPED_TRACE(testing::PrintToString(history));
+    const int shift = static_cast<int>(history.size()) - G::SLOTS;
+    float sum = 0;
+    int games = 0;
+    for (int i = 0; i < G::SLOTS; ++i) {
+        const int score = i + shift >= 0 ? history[i + shift] : 0;
+        if (score > 0) {
+            sum += static_cast<float>(score);
+            ++games;
+        }
+        const float average = games > 0 ? sum / static_cast<float>(games) : 0.0f;
+        EXPECT_EQ(g.slots[i], score) << "slot " << i;
+        EXPECT_NEAR(g.scores[i].x, xOf(i), 0.01) << "slot " << i;
+        EXPECT_NEAR(g.scores[i].y, yOf(static_cast<float>(score), g.top), 0.05) << "slot " << i;
+        EXPECT_NEAR(g.averages[i].x, xOf(i), 0.01) << "slot " << i;
+        EXPECT_NEAR(g.averages[i].y, yOf(average, g.top), 0.05) << "slot " << i;
+    }
+}
+
 TEST(StatisticGraphTest, ThreeScoresFillTheNewestSlots) {
     G g = buildStatisticGraph({100, 200, 300});
     for (int i = 0; i < 47; ++i) EXPECT_EQ(g.slots[i], 0) << i;
@@ -29,6 +53,7 @@
     EXPECT_NEAR(g.averages[47].y, yOf(100, g.top), 0.01);
     EXPECT_NEAR(g.averages[48].y, yOf(150, g.top), 0.01);
     EXPECT_NEAR(g.averages[49].y, yOf(200, g.top), 0.01);
+    expectPlotted({100, 200, 300}, g);
 }
 
 TEST(StatisticGraphTest, OnlyTheNewestFiftyOfSixtyArePlotted) {
@@ -39,6 +64,7 @@
     EXPECT_EQ(g.slots[49], 60);
     EXPECT_NEAR(g.top, 70, 0.01);
     EXPECT_NEAR(g.averages[49].y, yOf((11 + 60) / 2.0f, g.top), 0.01);
+    expectPlotted(history, g);
 }
 
 TEST(StatisticGraphTest, AHistoryWithoutAPositiveScoreIsAnEmptyGraph) {
@@ -48,6 +74,7 @@
         EXPECT_TRUE(g.empty());
         EXPECT_TRUE(g.ticks.empty());
         for (const GraphPoint& p : g.scores) EXPECT_TRUE(std::isfinite(p.y));
+        for (const GraphPoint& p : g.averages) EXPECT_TRUE(std::isfinite(p.y));
     }
 }
 
@@ -75,6 +102,7 @@
     };
     for (const Case& c : cases) {
         G g = buildStatisticGraph(c.history);
+        expectPlotted(c.history, g);
         ASSERT_EQ(g.ticks.size(), c.ticks) << c.highest;
         EXPECT_EQ(g.ticks.back().value, c.highest);
         for (const GraphTick& tick : g.ticks) {
@@ -89,4 +117,33 @@
     }
 }
 
+TEST(StatisticGraphTest, AZeroScoreKeepsItsSlotButDoesNotLowerTheAverage) {
+    const std::vector<int> history = {0, 100, 0, 0, 300, 0};  // slots 44 to 49
+    G g = buildStatisticGraph(history);
+    EXPECT_NEAR(g.top, 350, 0.01);
+    EXPECT_FLOAT_EQ(g.averages[44].y, G::BOTTOM);
+    // The average stays level across the zeros, while the score line drops to the bottom.
+    EXPECT_NEAR(g.averages[47].y, yOf(100, g.top), 0.01);
+    EXPECT_NEAR(g.averages[49].y, yOf(200, g.top), 0.01);
+    EXPECT_FLOAT_EQ(g.scores[49].y, G::BOTTOM);
+    expectPlotted(history, g);
+}
+
+TEST(StatisticGraphTest, FiftyScoresAllFitAndTheNextOnePushesTheOldestOut) {
+    std::vector<int> history(G::SLOTS, 60);
+    history.front() = 9000;
+    G full = buildStatisticGraph(history);
+    EXPECT_EQ(full.slots[0], 9000);
+    EXPECT_NEAR(full.top, 10500, 0.01);
+    expectPlotted(history, full);
+
+    history.push_back(60);
+    G next = buildStatisticGraph(history);
+    // The 9000 has left the graph, so it counts for neither the top nor the average.
+    EXPECT_EQ(next.slots[0], 60);
+    EXPECT_NEAR(next.top, 70, 0.01);
+    EXPECT_NEAR(next.averages[49].y, yOf(60, next.top), 0.01);
+    expectPlotted(history, next);
+}
+
 }  // namespace
